The registry tests work in the configuration folder of whoever runs them. Unless XDG_CONFIG_HOME points elsewhere, they delete and overwrite that user's own QZ/VKT.ini. The tests should keep to a temporary configuration folder of their own and stop before touching anything if the registry's files would land outside it.

The tests also store only one value in one key. Please cover that opening an existing key with creation allowed keeps its values, that a write leaves the key's other values alone, including hand-written ones, and that two keys do not see each other's values.

The registry stand-in keeps a key as an INI file in the user's configuration folder, and these tests ask TRegistry::StorageLocation(kKey) for that file. The `init` slot then calls QFile::remove on the result before each test function and data row. Nothing here chooses the folder, so it is whatever the environment of the test process says.

Take a Linux user whose home is /home/u and who has not set XDG_CONFIG_HOME. `iniPath()` gives /home/u/.config/QZ/VKT.ini, which is also the file where a program using the key \SOFTWARE\QZ\VKT would keep its real settings. The first `init` deletes it and later tests fill it with their own content. A build script may well set the variable for automated runs, but a test binary that is safe only when started the right way is a trap for anyone who starts it by hand.

The cure is to have the test class set the variable itself. A QTemporaryDir member, `configHome_`, supplies an empty folder with a unique name, and `initTestCase` puts its path into XDG_CONFIG_HOME with qputenv. TRegistry is documented to honour that variable, and QStandardPaths reads it on each call on Linux, so the existing comparison with `base` follows the new folder too. For the same user, `iniPath()` now gives something like /tmp/test_registry-AbCdEf/QZ/VKT.ini, and the file under /home/u/.config is left alone.

QStandardPaths::setTestModeEnabled is the obvious alternative. I prefer not to use it, because it switches to a fixed folder inside the user's home that survives the run, and it takes effect only if TRegistry finds its folder through QStandardPaths. The environment variable is part of what the registry class promises, so relying on it tests a documented property instead of an implementation detail.

Setting the variable is not enough if something ignores it, because the tests would then be back in the real folder. `initTestCase` therefore compares `iniPath()` with QZ/VKT.ini inside the temporary folder. When `initTestCase` fails, Qt Test runs none of the test functions, so a wrong location ends the run before any file is removed or written. The same slot checks that the temporary folder could be created at all and shows its error text if not.

I considered a fresh temporary folder for each test instead of one for the whole run. That would mean changing the environment again and again inside one process, and a path that is looked up once and remembered would then go stale. One folder, set before the first registry object exists, avoids that question, and `init` still gives each test an empty start.

`init` does have to clear more than it does today. Once a second key is in play, removing only the file of `kKey` would leave the other file behind for the next test. Both keys live in the QZ subfolder, so `init` removes that subfolder recursively. QDir::removeRecursively returns true for a folder that does not exist, which means the first test needs no special case and I can wrap the call in QVERIFY. Today the result of QFile::remove is ignored, so a file that could not be deleted would go unnoticed.

With a folder that belongs to the tests, it becomes reasonable to use more of it. The comment above `kKey` describes the pattern so far: open the key, then read, write or probe one value. That leaves open how values and keys affect each other, which matters for a settings store. I add `kOtherKey`, a key next to `kKey`, and give `iniPath` a key parameter that defaults to `kKey`, so the existing calls keep their meaning.

The first new case is opening an existing key with creation allowed. A program probably opens its settings this way at every start, and the header says only that the key exists afterwards. Suppose the file holds ComPort=Com3 and OpenKey created the key by truncating that file. ReadString would then return an empty string where Com3 is expected. `openWithCreateKeepsValues` reads Com3 through the object that opened the key and then again through a second object, so a loss that happens only when the first object is destroyed is noticed as well.

The second case is a file with two entries, ComPort=Com3 and Speed=9600, of which only ComPort is written. After storing Com4, the test expects Com4 for ComPort and still 9600 for Speed. It has two rows, one with a [General] header and one with no section at all, because `valueWrittenByHand` already accepts both forms for reading. The form without a section is the more delicate one, since QSettings writes such entries back under [General] and the untouched entry has to move along with the changed one.

The third case is about two keys. With Com1 stored under `kKey`, opening `kOtherKey` without creation must fail and must leave no file for it. After Com2 is stored under the same value name in `kOtherKey`, each key must return its own text, and a Speed value that exists only in `kOtherKey` must not show up through ValueExists in `kKey`. I use a separate TRegistry object for each key, because the header does not say what happens when OpenKey is called on an object that already has a key open, and a test should not decide that in passing.

The fourth case builds the two values through the registry itself: Com1 and 9600 go in, then Com2 replaces Com1. It differs from the hand-written case in that the file is created by TRegistry from the start, and in that the same name is written twice. It expects Com2 and 9600 at the end, so a store that kept the first value or dropped the neighbour would fail.

These cases repeat the same two steps, so I put them into helpers. `store` opens a key with creation allowed and writes one value; `storedValue` reads one back through a new object, so the value passes through the file between the two. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. `storedValue` therefore returns a marker text when the key does not open. The marker matches none of the expected values, so the QCOMPARE in the calling test fails and shows the reason.

The checks that exist now all stay, including the comparison with the QStandardPaths location, and I add one for the path of `kOtherKey` beside it. The comment above the keys needs an update, since it says that `init` removes one file and that the tests touch one value. The temporary folder disappears when the test object is destroyed at the end of the run.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/exceptions.h"
 #include "platform/registry.h"
@@ -11,16 +12,37 @@
 // write or probe one value, while plain QFile calls check or prepare the same file on disk. What
 // one object writes is read back through a second one, so the value has to pass through the file.
 // Hand-made content goes in through writeIni before the key is opened, and refusals are expected
-// as ERegistryException. Because the tests share one path, init removes the file before each test
-// function and data row.
+// as ERegistryException. A few tests go further and use a second value, or kOtherKey, whose file
+// lies beside that of kKey. Because the tests share these paths, init removes the folder of both
+// files before each test function and data row. The configuration folder around it is a temporary
+// one, so the settings of the user who runs the tests stay out of reach.
 const QString kKey = QStringLiteral("\\SOFTWARE\\QZ\\VKT");
+const QString kOtherKey = QStringLiteral("\\SOFTWARE\\QZ\\Other");
 }
 
 class RegistryTest : public QObject {
   Q_OBJECT
 
  private:
-  QString iniPath() const { return TRegistry::StorageLocation(kKey); }
+  // Stands in for the user's configuration folder and is deleted together with the test object.
+  QTemporaryDir configHome_;
+
+  QString iniPath(const QString& key = kKey) const { return TRegistry::StorageLocation(key); }
+
+  // Writes one value through an object of its own, which is gone when the function returns.
+  static void store(const QString& key, const QString& name, const QString& value) {
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(key, true));
+    registry.WriteString(name, value);
+  }
+
+  // Reads one value through a new object. QVERIFY works only in functions without a result, so a
+  // key that does not open is reported by a text that no test expects.
+  static QString storedValue(const QString& key, const QString& name) {
+    TRegistry registry;
+    if (!registry.OpenKey(key, false)) return QStringLiteral("<key not open>");
+    return registry.ReadString(name);
+  }
 
   void writeIni(const QByteArray& content) {
     // QFile creates a file but not its folders, so the parent folder has to exist before the open.
@@ -32,12 +54,22 @@
   }
 
  private slots:
-  // When no file exists yet, remove just returns false, so the first test needs no special case.
-  void init() { QFile::remove(iniPath()); }
+  // Points the registry at the temporary folder. The location is checked here because a failure in
+  // initTestCase ends the run before any test can remove or write a file in the wrong place.
+  void initTestCase() {
+    QVERIFY2(configHome_.isValid(), qPrintable(configHome_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path())));
+    QCOMPARE(iniPath(), configHome_.filePath(QStringLiteral("QZ/VKT.ini")));
+  }
+
+  // When the folder does not exist yet, removeRecursively returns true, so the first test needs no
+  // special case.
+  void init() { QVERIFY(QDir(configHome_.filePath(QStringLiteral("QZ"))).removeRecursively()); }
 
   void keyIsAFileInTheConfigurationFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QCOMPARE(iniPath(), base + QStringLiteral("/QZ/VKT.ini"));
+    QCOMPARE(iniPath(kOtherKey), base + QStringLiteral("/QZ/Other.ini"));
     // The first part of the key matches in either case: both spellings must lead to one file.
     QCOMPARE(TRegistry::StorageLocation(QStringLiteral("\\software\\QZ\\VKT")), iniPath());
     // A key with a parent step gets no location, so it cannot lead outside the configuration
@@ -129,6 +161,56 @@
     QCOMPARE(registry.ReadString(QStringLiteral("ComPort")), QStringLiteral("Com3"));
   }
 
+  // Creation is only for a key that is missing; an existing file must keep its content.
+  void openWithCreateKeepsValues() {
+    writeIni("[General]\nComPort=Com3\n");
+    {
+      TRegistry registry;
+      QVERIFY(registry.OpenKey(kKey, true));
+      QCOMPARE(registry.ReadString(QStringLiteral("ComPort")), QStringLiteral("Com3"));
+    }
+    // Read once more after the first object is gone, in case its destructor saves something.
+    QCOMPARE(storedValue(kKey, QStringLiteral("ComPort")), QStringLiteral("Com3"));
+  }
+
+  void writeKeepsOtherValuesWrittenByHand_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("in the general section") << QByteArray("[General]\nComPort=Com3\nSpeed=9600\n");
+    QTest::newRow("before any section") << QByteArray("ComPort=Com3\nSpeed=9600\n");
+  }
+  void writeKeepsOtherValuesWrittenByHand() {
+    QFETCH(QByteArray, content);
+    writeIni(content);
+    store(kKey, QStringLiteral("ComPort"), QStringLiteral("Com4"));
+    QCOMPARE(storedValue(kKey, QStringLiteral("ComPort")), QStringLiteral("Com4"));
+    QCOMPARE(storedValue(kKey, QStringLiteral("Speed")), QStringLiteral("9600"));
+  }
+
+  void keysKeepTheirValuesApart() {
+    store(kKey, QStringLiteral("ComPort"), QStringLiteral("Com1"));
+    {
+      // A key beside an existing one is still missing until it is created itself.
+      TRegistry other;
+      QVERIFY(!other.OpenKey(kOtherKey, false));
+    }
+    QVERIFY(!QFile::exists(iniPath(kOtherKey)));
+    store(kOtherKey, QStringLiteral("ComPort"), QStringLiteral("Com2"));
+    store(kOtherKey, QStringLiteral("Speed"), QStringLiteral("9600"));
+    QCOMPARE(storedValue(kKey, QStringLiteral("ComPort")), QStringLiteral("Com1"));
+    QCOMPARE(storedValue(kOtherKey, QStringLiteral("ComPort")), QStringLiteral("Com2"));
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(kKey, false));
+    QVERIFY(!registry.ValueExists(QStringLiteral("Speed")));
+  }
+
+  void replacedValueLeavesTheOtherAlone() {
+    store(kKey, QStringLiteral("ComPort"), QStringLiteral("Com1"));
+    store(kKey, QStringLiteral("Speed"), QStringLiteral("9600"));
+    store(kKey, QStringLiteral("ComPort"), QStringLiteral("Com2"));
+    QCOMPARE(storedValue(kKey, QStringLiteral("ComPort")), QStringLiteral("Com2"));
+    QCOMPARE(storedValue(kKey, QStringLiteral("Speed")), QStringLiteral("9600"));
+  }
+
   void unwritableFileFailsToSet() {
     writeIni("[General]\nComPort=Com3\n");
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner);
